When a tooth cross is taken over from the external module, every planning or findings code the program does not know is cleared, and the user gets a separate yes/no question for it. With many unknown codes that means a long row of dialogs. Answering No stops them, but further codes are then cleared without being named.

A station should be able to choose one closing message instead, through the entry `Sammelmeldung=1` in the module's section of the ini file. It should name the cleared codes and their teeth, planning and findings apart. Without the entry, the questions stay as they are.

Both loops that check the imported cells end the same way. If a code is not known, the code asks a question built by `NichtGefunden`, and then `F->SetAsString(QString())` clears the cell. The answer has no influence on the clearing. It only decides whether `Fragen` stays true, that is, whether later unknown codes are still announced.

This leaves the user with two poor choices. Answering Yes each time means one modal dialog per unknown cell, and each dialog names one tooth and one code that the user has to remember or write down. Answering No ends the interruptions, but the comment on the planning loop says what follows: this code and later unknown ones are still cleared. Nothing then tells the user which teeth lost an entry, although those are the teeth that need to be completed by hand.

The questions also come at an awkward moment. They appear inside the block guarded by `TBildschirmSperre`, so the screen is still locked while they are answered, and the user can hardly look at the tooth that the question is about. A message after that block does not have this drawback.

An example shows the difference. Suppose the code KX is unknown as a planning code and stands in two rows of tooth 11 and one row of tooth 12, and the findings code zz of tooth 21 is unknown too. Under the present lines, a user who always answers Yes sees three planning questions and one findings question, four dialogs in all. A user who answers No to the first one sees nothing about the second cell of tooth 11 or about tooth 12, yet both are emptied.

With the collecting message, the same tooth cross brings none of these four questions. After the import one warning appears. It starts with "Unbekannte Codes wurden bei der Übernahme gelöscht:", followed by the heading "Planung nicht gefunden:" with the line "KX: Zahn 11, 12", and then the heading "Befund nicht gefunden:" with the line "zz: Zahn 21". That is a list the user can work through with the plan in view.

I make this an option and leave the default alone. Some offices may rely on being stopped at each code, and tests of the import probably pin the question texts and their number. `ReadBool` with a default of false gives the present behaviour for a missing entry, for 0 and for text that is not an integer. Any integer other than 0 switches the collecting on.

The entry belongs in the module's section of the ini file, because the module's time-out is read from there too and an administrator will look for it in that place. I read it once per import, before the locked block, and keep it in a local constant. Both loops therefore follow the same choice even if somebody changes the file while the import runs.

Another way would be to keep the questions and always add a list of whatever was cleared after a No. That would help the user who silences the dialogs, but it would add a message to every such import without anyone having asked for it, and it would still require at least one question. I also considered a single object that owns both the asking and the collecting. It would shorten the loops, but it would move the working `Fragen` logic as well. A branch in front of the existing condition leaves that condition exactly as it stands.

The collected data needs a kind, a code and a list of teeth. I group by kind and code because unknown codes are likely to repeat: when a symbol is missing from the catalogue, it is probably missing on several teeth at once. One line per code then stays short where one line per cell would not. A planning code can stand in more than one row of the same tooth, so a tooth number is added only if the entry does not hold it yet. Comparing the kind matters as well, since the same letters may be unknown both as planning and as findings, and these are two separate corrections for the user.

I use a plain list and not a sorted map, so the entries keep the order in which the loops meet them. The planning loop runs before the findings loop, so all planning entries come first, and a heading written whenever the kind changes appears once per kind. A linear search is good enough here, because the number of entries is bounded by the number of tooth cells. The message can grow tall if very many different codes are unknown. I accept that, because cutting the list off would bring back the silent loss.

The clearing itself must not depend on the option. In both loops `F->SetAsString(QString())` stays behind the branch and runs whether the code was asked about or collected. A known code still skips to the next cell through `continue` before the branch, so it can never reach the list.

The message belongs at the very end, after `edZK111Change`. By then the row is posted, the lock has ended and the handler has seen the finished tooth cross, so the list describes what is really stored. If posting raises an exception, control leaves before this point and no message claims that codes were cleared in a row that was never written. The collecting object is declared before the locked block so that it is still alive there. With the option off, or when every code is known, the list is empty and no message appears.

I show it as a warning with a single OK button. There is nothing left to decide, since the codes are already gone. The wording uses the past tense for the same reason, whereas the existing question says the code is about to be deleted. The comment at the top describes how the data is taken over, so it should mention the two ways of reporting as well.

A test should set the entry to 1 and import a tooth cross with a repeated unknown planning code and one unknown findings code. It should expect exactly one message about codes, with tooth 11 named once, and the affected cells empty. A second case with the entry set but only known codes should expect no such message. A third, without the entry, should expect the same questions as today and no closing list. It is also worth checking that an unknown code and its teeth are listed the same way when the code is unknown in both kinds, once under each heading.

@@ -5,7 +5,9 @@
  * still shown. The fetch methods then write the answer into the voucher, booking, tooth-cross and
  * photo tables of the session. btnBrimmetClick picks tooth cross or pictures by the active page,
  * whereas PatStammHolen is called on its own. Incoming data is read before stored data is removed,
- * so an unreadable answer leaves the plan as it was.
+ * so an unreadable answer leaves the plan as it was. Tooth codes that the program does not know are
+ * cleared from the tooth cross; a question reports each of them or, where the ini file asks for it,
+ * one message names them all after the import.
  */
 #include "documents/ArchivModul.h"
 
@@ -76,6 +78,58 @@
            QStringLiteral("     ") + ArtFeld + QStringLiteral(": ") + Code + CR + Art +
            QStringLiteral(" wird gelöscht!") + CR + CR + QStringLiteral("Meldung weiterhin anzeigen?");
 }
+
+// Whether the ini file asks for one message about all cleared codes (Sammelmeldung=1 in the
+// module's section). Without the entry a question reports each unknown code.
+bool SammelmeldungGewuenscht()
+{
+    return TIniFile(KalvorIniFileName()).ReadBool(QStringLiteral("TESSALY"), QStringLiteral("Sammelmeldung"), false);
+}
+
+// The unknown codes that one import cleared, for the message at its end.
+struct TGeloeschteCodes {
+    // One code of one kind ("Planung" or "Befund") with the teeth that lost it.
+    struct TEintrag {
+        QString Art;
+        QString Code;
+        QStringList Zaehne;
+    };
+    // In the order in which the import meets the codes.
+    QList<TEintrag> Eintraege;
+
+    void Merken(const QString& Art, int Zahn, const QString& Code)
+    {
+        const QString Nummer = QString::number(Zahn);
+        for (TEintrag& E : Eintraege) {
+            if (E.Art != Art || E.Code != Code)
+                continue;
+            // A planning code can stand in several rows of one tooth; the tooth is named once.
+            if (!E.Zaehne.contains(Nummer))
+                E.Zaehne << Nummer;
+            return;
+        }
+        Eintraege << TEintrag{Art, Code, QStringList{Nummer}};
+    }
+
+    bool Leer() const { return Eintraege.isEmpty(); }
+
+    QString Text() const
+    {
+        QString S = QStringLiteral("Unbekannte Codes wurden bei der Übernahme gelöscht:");
+        QString Zuletzt;
+        for (const TEintrag& E : Eintraege) {
+            // The import checks all planning codes before the findings, so each kind gets its
+            // heading once.
+            if (E.Art != Zuletzt) {
+                S += QString(2, CR) + E.Art + QStringLiteral(" nicht gefunden:");
+                Zuletzt = E.Art;
+            }
+            S += CR + QStringLiteral("     ") + E.Code + QStringLiteral(": Zahn ") +
+                 E.Zaehne.join(QStringLiteral(", "));
+        }
+        return S;
+    }
+};
 
 // Reads the first record of the module's tooth-cross table: every tooth and
 // jaw cell must be there. False with the reason otherwise.
@@ -396,6 +450,10 @@
                    mtError, mbOK);
         return;
     }
+    // Read once, so that planning and findings are reported the same way. The list outlives the
+    // lock, because its message is shown only after the import.
+    const bool Sammeln = SammelmeldungGewuenscht();
+    TGeloeschteCodes Geloescht;
     {
         // The lock ends with this block, also when an exception leaves it, so the Melden behind
         // the block already reports the normal screen state.
@@ -439,11 +497,15 @@
                             ZKPlanungSetzen(10 * Q + T);
                         continue;
                     }
-                    // No silences the following messages of this pass, but this code and later
+                    // A collected code is named in the message at the end. Where questions are
+                    // asked, No silences the following ones of this pass, but this code and later
                     // unknown ones are still cleared.
-                    if (Fragen && MessageDlg(NichtGefunden(QStringLiteral("Planung"), QStringLiteral("Planung"),
-                                                           10 * Q + T, Code),
-                                             mtConfirmation, mbYes | mbNo) == mrNo)
+                    if (Sammeln)
+                        Geloescht.Merken(QStringLiteral("Planung"), 10 * Q + T, Code);
+                    else if (Fragen &&
+                             MessageDlg(NichtGefunden(QStringLiteral("Planung"), QStringLiteral("Planung"),
+                                                      10 * Q + T, Code),
+                                        mtConfirmation, mbYes | mbNo) == mrNo)
                         Fragen = false;
                     // F is set here, since a missing field gives an empty code and has already
                     // been skipped.
@@ -467,9 +529,12 @@
                 // in the cell untranslated.
                 if (Code.isEmpty() || Uebersetzung.Locate(QStringLiteral("Export"), Code, {}))
                     continue;
-                if (Fragen &&
-                    MessageDlg(NichtGefunden(QStringLiteral("Befund"), QStringLiteral("Befund"), 10 * Q + T, Code),
-                               mtConfirmation, mbYes | mbNo) == mrNo)
+                if (Sammeln)
+                    Geloescht.Merken(QStringLiteral("Befund"), 10 * Q + T, Code);
+                else if (Fragen &&
+                         MessageDlg(NichtGefunden(QStringLiteral("Befund"), QStringLiteral("Befund"), 10 * Q + T,
+                                                  Code),
+                                    mtConfirmation, mbYes | mbNo) == mrNo)
                     Fragen = false;
                 F->SetAsString(QString());
             }
@@ -480,6 +545,10 @@
     // tooth cross.
     if (edZK111Change)
         edZK111Change();
+    // Comes last, so that the user reads the list with the finished plan on a free screen. Where
+    // questions were asked the list is empty.
+    if (!Geloescht.Leer())
+        MessageDlg(Geloescht.Text(), mtWarning, mbOK);
 }
 
 // A slot's new picture is read before anything of the old one goes: a file
